The tests that drive a real file dialog or message box can hang the whole run instead of failing. If the dialog shows but the test's step never finds it ready, or the dialog stays open after the step, nothing fails and nothing closes it. The message box test looks for its box a single time. A step whose dialog never appears also stays queued, holding references to locals of a finished test. Such a test should fail by itself within a bounded time, close what is modal, and leave nothing behind for later tests. Cover this behaviour with cases of its own.

These tests call `ShellFileDialog` and `ShellMessageBox` with no hooks in place, so a real modal dialog opens and the call blocks until something closes it. The only thing that can close it is code run from the dialog's own event loop. That makes the helper that polls from that loop the safety net for the run, and the net has holes.

The comment on `WhenDialogShows` promises that it fails the test and closes whatever is modal when the dialog does not show. It keeps that promise when no `QFileDialog` ever becomes the active modal widget: after more than 1500 tries it calls `ADD_FAILURE` and closes the modal widget. The case where the dialog is present but the step never finishes takes a different path.

That path is the condition `d && (act(d) || *tries > 1450)`. Suppose the pattern test lists only two files because case matching broke. `act` answers false on each poll, `*tries` climbs, and on the poll where it is 1451 the condition becomes true. The function then returns without a failure, without closing the dialog and without posting another poll. `ShellFileDialog` never returns, so a regression the test exists to catch shows up as a stuck run after about 29 seconds.

The second hole opens after a step has answered true. The typed-name step calls `accept()` and answers true at once, whatever `accept()` did. A file dialog may refuse to close, or may raise a question of its own inside that call. In either case the present polling has ended or is still waiting for `act` to return, and nobody is left to notice.

The third hole is lifetime. The poll is a free-standing timer shot, and the steps capture locals such as `listed` or `c` by reference. If `ShellFileDialog` came back without showing anything, the shot would stay queued and run in the next event loop, probably the one of a later test's dialog, with dangling references. The test that caused it would not be told either. As a smaller matter, the lambda stored in `*poll` captures `poll` itself, so that shared pointer cycle is never freed.

The message box test has the same weakness in a plainer form. It posts one `QTimer::singleShot(0, ...)` and looks through the top-level widgets once. If no visible `QMessageBox` is there at that moment, the lambda does nothing and `ShellMessageBox` blocks with no timeout at all. It makes sense to let both kinds of dialog share one mechanism.

I replace the function with a small class template, `DialogActor<T>`, whose lifetime is the scope that shows the dialog. It owns a repeating `QTimer` and a `QElapsedTimer`. Because the timer is a member, destroying the object ends the polling, so no check can run after the locals declared before it are gone. It also removes the need for the self-capturing lambda and the two shared pointers.

Raising or dropping the 1450 threshold alone would be a smaller change, and it would cure the first hole. It would not help once `act` has answered true, and it would not cure the dangling references. The fixture header also offers `apptest::WhenShown`, but that calls its function once and takes no answer, so it cannot wait for the file list to load. Its timer belongs to the application rather than to the test's scope.

On each tick, `Check` asks `act` only while the active modal widget is a `T`, the step is not done and the time is not up. When `act` answers true I return at once, so a step that succeeds late on a loaded machine is not punished. The timer keeps running after that. If the limit passes and something is still modal, the test fails even though the step answered true. If the step is done and nothing is modal, there is nothing to report.

Once the time is up, the failure is recorded once, but the closing is repeated on later ticks. This matters when a question lies on top of the file dialog: the first tick closes the question, and a later one closes the dialog below it. A repeating timer also fires inside the nested event loop of a question that opens after `act` has answered true, which the present chain of single shots cannot do because it has ended by then. The limit stays at 30 seconds by default, the figure the present comment gives.

The destructor handles the remaining case, where the call returned before the step finished and before the limit. It adds a failure if the step is neither done nor already reported as late. With the present code, a file dialog that never opens passes through the helper silently and only the test's later comparisons might notice. With the new code the responsible test says so itself.

Take a step that always answers false, with a limit of 200 ms. Under the present logic it would be polled until `*tries` is 1451 and then abandoned with the dialog open. Under the new logic the first tick at or after 200 ms records "time limit: the dialog stayed open" and closes the dialog, and `ShellFileDialog` returns an empty list. A step that answers true but leaves the dialog alone ends the same way, whereas today it stops the polling at the first check.

These outcomes deserve tests, because a safety net that only works on paper is what we have now. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` lets a test expect exactly one failure with a given text. I use it for both of those steps and for an actor whose scope ends with no dialog at all. The short limit makes these cases quick, and they match only on "time limit", so a slow machine that reports the other wording still passes.

The existing tests keep their bodies and expectations. The three file dialog tests only declare an actor where they called the function. The message box step still requires a visible box, reads its format and text, and accepts it; the checks on `seen`, `format`, `shown` and the returned `kIdOK` stand. It now finds the box through the active modal widget instead of the list of top-level widgets, which suits a box that `ShellMessageBox` documents as modal.

@@ -3,9 +3,11 @@
 // name takes.
 #include "app/prod/frame/shellui.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QtCore/QDir>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
@@ -16,7 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <memory>
+#include <utility>
 
 #include "app/prod/appfixture.h"
 #include "app/prod/qtapp.h"
@@ -92,23 +94,80 @@
             QStringLiteral("a to b: "));
 }
 
-// Acts on the real file dialog once it shows; fails the test (and closes
-// whatever is modal) when it does not.
-void WhenDialogShows(std::function<bool(QFileDialog*)> act) {
-  auto tries = std::make_shared<int>(0);
-  auto poll = std::make_shared<std::function<void()>>();
-  *poll = [act, tries, poll] {
-    auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    // act answers false while it waits for the dialog to be ready.
-    if (d && (act(d) || *tries > 1450)) return;
-    if (++*tries > 1500) {  // 30 s: ample for a loaded machine
-      ADD_FAILURE() << "the file dialog did not show";
-      if (QWidget* w = QApplication::activeModalWidget()) w->close();
+// Acts on the real modal dialog of class T that shows while this object
+// lives. act is asked every 20 ms until it answers true; it answers false
+// while it waits for the dialog to be ready. When the time is up and the
+// dialog has not shown or is still open, the test fails (once) and whatever
+// is modal is closed from then on, so nothing hangs. No check outlives the
+// object: act may refer to locals made before it.
+template <class T>
+class DialogActor {
+ public:
+  static constexpr int kLimitMs = 30000;  // ample for a loaded machine
+
+  explicit DialogActor(std::function<bool(T*)> act, int limitMs = kLimitMs)
+      : m_act(std::move(act)), m_limitMs(limitMs) {
+    QObject::connect(&m_timer, &QTimer::timeout, [this] { Check(); });
+    m_clock.start();
+    m_timer.start(20);
+  }
+  ~DialogActor() {
+    if (!m_done && !m_expired)
+      ADD_FAILURE() << "the dialog closed, or never showed, before the test was done with it";
+  }
+  DialogActor(const DialogActor&) = delete;
+  DialogActor& operator=(const DialogActor&) = delete;
+
+ private:
+  void Check() {
+    auto* d = qobject_cast<T*>(QApplication::activeModalWidget());
+    if (d) m_shown = true;
+    if (d && !m_done && !m_expired && m_act(d)) {
+      m_done = true;
       return;
     }
-    QTimer::singleShot(20, *poll);
-  };
-  QTimer::singleShot(0, *poll);
+    if (m_clock.elapsed() < m_limitMs) return;
+    // Asked again: act may have closed the dialog or opened another.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (m_done && !modal) return;
+    if (!m_expired) {
+      m_expired = true;
+      ADD_FAILURE() << "time limit: the dialog " << (m_shown ? "stayed open" : "did not show");
+    }
+    if (modal) modal->close();
+  }
+
+  std::function<bool(T*)> m_act;
+  int m_limitMs;
+  QTimer m_timer;
+  QElapsedTimer m_clock;
+  bool m_shown = false;
+  bool m_done = false;     // act answered true
+  bool m_expired = false;  // the time was up and the test failed
+};
+
+// A dialog nobody ends is closed and fails the test, whether act never finds
+// it ready (false) or believes it has ended it (true).
+TEST(DialogActorTest, ADialogLeftOpenFailsInsteadOfHanging) {
+  EnsureQtApp();
+  shelltest::FreshUser fresh;
+  for (const bool answer : {false, true}) {
+    SCOPED_TRACE(answer);
+    QStringList chosen{QStringLiteral("(not returned)")};
+    EXPECT_NONFATAL_FAILURE(
+        {
+          DialogActor<QFileDialog> actor([answer](QFileDialog*) { return answer; }, 200);
+          chosen = ShellFileDialog(Request(kPackages, false));
+        },
+        "time limit");
+    EXPECT_TRUE(chosen.isEmpty());
+  }
+}
+
+TEST(DialogActorTest, ADialogThatNeverShowsFailsTheTestThatWaitedForIt) {
+  EnsureQtApp();
+  EXPECT_NONFATAL_FAILURE(
+      { DialogActor<QFileDialog> actor([](QFileDialog*) { return true; }); }, "never showed");
 }
 
 TEST(ShellFileDialogTest, PatternsMatchWithoutCase) {
@@ -117,7 +176,7 @@
   const fs::path pics = testenv::MakeTempDir("pics");
   for (const char* name : {"a.jpg", "B.JPG", "c.Jpeg", "d.png"}) std::ofstream(pics / name) << "x";
   QStringList listed;
-  WhenDialogShows([&listed](QFileDialog* d) {
+  DialogActor<QFileDialog> actor([&listed](QFileDialog* d) {
     auto* view = d->findChild<QListView*>(QStringLiteral("listView"));
     if (!view) return false;
     listed.clear();
@@ -151,7 +210,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.saved);
-    WhenDialogShows([&c](QFileDialog* d) {
+    DialogActor<QFileDialog> actor([&c](QFileDialog* d) {
       d->selectNameFilter(d->nameFilters().at(c.filter));
       d->selectFile(QString::fromLatin1(c.typed));
       static_cast<QDialog*>(d)->accept();
@@ -187,7 +246,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.proposed);
     QString shown = QStringLiteral("(not read)"), folder;
-    WhenDialogShows([&](QFileDialog* d) {
+    DialogActor<QFileDialog> actor([&](QFileDialog* d) {
       auto* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
       if (!name) return false;
       shown = name->text();
@@ -265,15 +324,13 @@
   Qt::TextFormat format = Qt::AutoText;
   QString shown;
   bool seen = false;
-  QTimer::singleShot(0, [&] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      auto* box = qobject_cast<QMessageBox*>(w);
-      if (!box || !box->isVisible()) continue;
-      seen = true;
-      format = box->textFormat();
-      shown = box->text();
-      box->accept();
-    }
+  DialogActor<QMessageBox> actor([&](QMessageBox* box) {
+    if (!box->isVisible()) return false;
+    seen = true;
+    format = box->textFormat();
+    shown = box->text();
+    box->accept();
+    return true;
   });
   EXPECT_EQ(ShellMessageBox(text, kMbOK | kMbIconError), kIdOK);
   ASSERT_TRUE(seen);
